Several sequence tests cannot tell a timeline that has ended from one that carries on. The looping and nested tests stop on the frame where the last loop or move should finish. The prepend test stops before its end, and the kill test ends a sequence that is already paused, so a still target proves little.

Please make the tests in SequenceTest that play, loop, nest or kill a sequence show that it ends on the expected frame and that nothing moves or fires afterwards. Otherwise a sequence that plays one loop too many goes unnoticed.

The weakness is in when these tests look, not in the values they expect. RestartLoopsRewindAndReplayCallbacks steps 75 and then 45 frames, compares the position with 10 and the journal with two entries, and returns. Two loops of one second end on frame 120, and that is the last frame the test ever runs. Nothing asks whether the sequence is finished, and no handle is kept that could be asked.

The consequence is easiest to see with a defect in mind. Suppose SetLoops(2) played three loops. On frame 120 the move would be at its end value or just about to rewind, depending on how the wrap is handled. If the rewind happened on the following frame, the position would still read 10 and the journal would still hold "zero@1" and "zero@60". The present assertions would pass, although the timeline is wrong.

The yoyo test has the same shape. It ends on frame 120 with x near 0, which is both the proper final value and the starting value of a further forward loop. The nested test ends on frame 180 with "complete@180" in the journal, which is better, but it would not notice a callback or a movement on frame 181. The first test does check IsActive on frame 150, yet it also runs no frame after that.

The prepend test is weaker still. It samples frames 45 and 105 and stops while the second move is at 12.5. The scale lasts 0.5 s and the two moves last 1 s each, so the timeline should be 2.5 s long and finish on frame 150 with x at 20. Neither the length nor the finish is checked, so a Prepend that shifted the items but left the total duration too short would pass.

StateAndKillReachTheNestedTweensButNotTheirCompletion has a different form of the same problem. It pauses the sequence, steps six frames, kills it while it is still paused, and then checks that x stays at 1 for 60 frames. A paused sequence would leave x at 1 as well. The handle checks after it do show that the nested tween is inactive, but the position check adds no evidence about the kill.

I want one shared way to say that a sequence is over. A small helper in the fixture fits, because the same three facts are needed in most of these tests: the handle is inactive, its state is Inactive, and more frames add nothing to the journal. Writing that out in each test would be repetitive, and it would be easy to leave one of the facts out. The position stays in the tests themselves, since each one has its own target and end value.

The number of extra frames matters. Stepping 60 would be the obvious choice, but the loops here last exactly one second, so an unwanted third restart loop would be back at 10 on frame 180 and look correct. With 45 frames, that third loop would have the move at 7.5 instead of 10. In the yoyo test a third loop runs forwards, so it would also be at 7.5, where 0 is expected.

For the tests that run to completion, I also want the frame of the end in the journal. Adding OnComplete with a Note gives "complete@120" for both looping tests and "complete@150" for the prepend test. This pins that completion belongs to the last loop and not to frame 60, where the first loop ends. The header describes OnComplete as running at the end of the last loop, and the first test already shows that a callback at the end of the timeline comes before the sequence's own completion. In the yoyo journal, "zero@120" therefore comes first and "complete@120" second.

For the kill test I prefer to resume the sequence before killing it. Six frames of play bring x to 1 and six paused frames leave it there. After Play, another six frames bring x to 2, and the kill then lands on frame 18. If the kill failed, the following 60 frames would carry the move to 10, so x staying at 2 now means something. The alternative is to kill while paused and call Play on the dead handle, but that would test a no-op on a finished handle and would still leave resuming unchecked.

The expected kill frame changes from 12 to 18 for that reason alone. The check that the pause adds no movement stays where it is, and so do the checks on the nested handle, the final state and the absence of any completion entry. The comment that explains the kill at 12 has to be rewritten to match.

The test in which a callback kills its own sequence currently makes one jump of 120 frames and compares the journal once. I would rather stop on frame 29, where the journal must be empty and the handle active, and then step to frame 30, where "kill@30" appears and the handle must already be inactive. The timeline would have ended at 1.5 s, which is frame 90, so the test still has to run past that point. The total therefore stays at 120 frames, and the final comparison remains.

In the nested test I also want to know that the victim's tween is running when its object is destroyed. Its move covers 10 units in 2 s, so after 30 frames x should be 2.5. Without that check, a joined tween that never started would satisfy the rest of the test, because the timeline would keep its length and the victim would write nothing either way. After frame 180 the outer sequence must be over, with x still at 0.

I considered whether any of the new expectations rest on floating-point luck. The end values use EXPECT_FLOAT_EQ only where the file already compares a finished move that way, and the yoyo end keeps its tolerance of 1e-4. The completion frames follow the same relation between frames and seconds as the existing "sequence.complete@150" and "complete@180", so frame 120 for 2 s should hold just as well. I still have to confirm this by running the suite.

Nothing outside the tests needs to change. The handles, state, IsActive, Play and Duration are all public in the tween headers, and Step belongs to the engine fixture. Keeping the handles in local variables does not affect the sequences, since a handle is only an index and a serial number.

@@ -22,6 +22,18 @@
     // With linear easing a sampled position is a plain fraction of the move, so expected values
     // follow directly from the frame count.
     void SetUp() override { Tween::setDefaultEase(Ease::Linear); }
+
+    // Shows that a sequence has ended and not merely reached its last value: the handle is dead
+    // and further frames write nothing. The 45 frames are no whole second on purpose, since a 1 s
+    // loop played once too often would be back at its end value after 60. Check positions again
+    // after the call.
+    void ExpectOver(const Sequence& sequence) {
+        EXPECT_FALSE(sequence.IsActive());
+        EXPECT_EQ(sequence.state(), TweenState::Inactive);
+        const Journal before = journal;
+        Step(45);
+        EXPECT_EQ(journal, before);
+    }
 };
 
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbacksPlaceItemsOnTheTimeline) {
@@ -54,16 +66,22 @@
     EXPECT_EQ(journal, (Journal{"a.start@1", "inserted@30", "a.complete@60", "after.a@60",
                                 "b.start@60", "c.start@60", "c.complete@90", "b.complete@120",
                                 "after.interval@150", "sequence.complete@150"}));
-    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FLOAT_EQ(b.localPosition().x, 10.0f);
+    ExpectOver(sequence);
+    // A timeline that started over would have a on its way again.
+    EXPECT_FLOAT_EQ(a.localPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(b.localPosition().x, 10.0f);
 }
 
 TEST_F(SequenceTest, PrependMovesTheRestLaterAndTweensReadStartValuesWhenReached) {
     Transform& a = Thing("a");
     Transform& b = Thing("b");
-    Sequence::Create()
-        .Append(Tween::LocalMove(a, {10, 0, 0}, 1.0f))
-        .Append(Tween::LocalMove(a, {20, 0, 0}, 1.0f))
-        .Prepend(Tween::Scale(b, 2.0f, 0.5f));
+    Sequence sequence = Sequence::Create()
+                            .Append(Tween::LocalMove(a, {10, 0, 0}, 1.0f))
+                            .Append(Tween::LocalMove(a, {20, 0, 0}, 1.0f))
+                            .Prepend(Tween::Scale(b, 2.0f, 0.5f))
+                            .OnComplete(Note("complete"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.5f);
     // 45 frames are 0.75 s. The prepended scale takes the first 0.5 s, so the first move is only
     // 0.25 s in, at 2.5.
     Step(45);
@@ -71,40 +89,55 @@
     EXPECT_NEAR(a.localPosition().x, 2.5f, 1e-3f);
     Step(60);
     EXPECT_NEAR(a.localPosition().x, 12.5f, 1e-3f);  // the second move starts from 10
+    // The prepended 0.5 s also moves the end, from 2 s to 2.5 s.
+    Step(45);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 20.0f);
+    EXPECT_EQ(journal, (Journal{"complete@150"}));
+    ExpectOver(sequence);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 20.0f);
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindAndReplayCallbacks) {
     Transform& a = Thing();
-    Sequence::Create()
-        .Append(Tween::LocalMove(a, {10, 0, 0}, 1.0f))
-        .InsertCallback(0.0f, Note("zero"))
-        .SetLoops(2);
+    Sequence sequence = Sequence::Create()
+                            .Append(Tween::LocalMove(a, {10, 0, 0}, 1.0f))
+                            .InsertCallback(0.0f, Note("zero"))
+                            .SetLoops(2)
+                            .OnComplete(Note("complete"));
     // 75 frames are 1.25 s, a quarter into the second loop, which starts again from 0. The
     // callback at time zero runs on the first frame and again when the timeline wraps at frame 60,
     // but not at the end.
     Step(75);
     EXPECT_NEAR(a.localPosition().x, 2.5f, 1e-3f);
+    EXPECT_TRUE(sequence.IsActive());
     Step(45);
     EXPECT_FLOAT_EQ(a.localPosition().x, 10.0f);
-    EXPECT_EQ(journal, (Journal{"zero@1", "zero@60"}));
+    EXPECT_EQ(journal, (Journal{"zero@1", "zero@60", "complete@120"}));
+    ExpectOver(sequence);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 10.0f);  // a third loop would be at 7.5
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwardsAndPassCallbacksAgain) {
     Transform& a = Thing();
-    Sequence::Create()
-        .Append(Tween::LocalMove(a, {10, 0, 0}, 1.0f))
-        .InsertCallback(0.0f, Note("zero"))
-        .InsertCallback(0.5f, Note("half"))
-        .InsertCallback(1.0f, Note("end"))
-        .SetLoops(2, LoopType::Yoyo);
+    Sequence sequence = Sequence::Create()
+                            .Append(Tween::LocalMove(a, {10, 0, 0}, 1.0f))
+                            .InsertCallback(0.0f, Note("zero"))
+                            .InsertCallback(0.5f, Note("half"))
+                            .InsertCallback(1.0f, Note("end"))
+                            .SetLoops(2, LoopType::Yoyo)
+                            .OnComplete(Note("complete"));
     // A quarter into the backward loop the move has come back from 10 to 7.5. Going backwards,
     // "half" is met at frame 90 and "zero" at frame 120.
     Step(75);
     EXPECT_NEAR(a.localPosition().x, 7.5f, 1e-3f);
+    EXPECT_TRUE(sequence.IsActive());
     Step(45);
     EXPECT_NEAR(a.localPosition().x, 0.0f, 1e-4f);
     // The turning point is passed once, not twice.
-    EXPECT_EQ(journal, (Journal{"zero@1", "half@30", "end@60", "half@90", "zero@120"}));
+    EXPECT_EQ(journal, (Journal{"zero@1", "half@30", "end@60", "half@90", "zero@120",
+                                "complete@120"}));
+    ExpectOver(sequence);
+    EXPECT_NEAR(a.localPosition().x, 0.0f, 1e-4f);  // a third loop, forwards, would be at 7.5
 }
 
 TEST_F(SequenceTest, StateAndKillReachTheNestedTweensButNotTheirCompletion) {
@@ -117,16 +150,22 @@
     EXPECT_EQ(sequence.state(), TweenState::Playing);
     sequence.Pause();
     EXPECT_EQ(sequence.state(), TweenState::Paused);
-    // Six frames of play bring x to 1. The six paused frames add nothing, yet the frame count goes
-    // on, hence the kill at 12.
+    // Six frames of play bring x to 1, and the six paused frames add nothing.
     Step(6);
     EXPECT_NEAR(a.localPosition().x, 1.0f, 1e-3f);
+    // The sequence plays again before the kill, so that x standing still afterwards is the work of
+    // the kill and not of the pause. Six more frames of play bring x to 2. The frame count went on
+    // during the pause, hence the kill at 18.
+    sequence.Play();
+    EXPECT_EQ(sequence.state(), TweenState::Playing);
+    Step(6);
+    EXPECT_NEAR(a.localPosition().x, 2.0f, 1e-3f);
     sequence.Kill();
     Step(60);
-    EXPECT_NEAR(a.localPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(a.localPosition().x, 2.0f, 1e-3f);
     EXPECT_FALSE(nested.IsActive());
     EXPECT_EQ(sequence.state(), TweenState::Inactive);
-    EXPECT_EQ(journal, (Journal{"kill@12"}));
+    EXPECT_EQ(journal, (Journal{"kill@18"}));
 }
 
 TEST_F(SequenceTest, ATimelineIsFixedOnceItRunsOrIsNested) {
@@ -163,7 +202,14 @@
                    .AppendCallback(Note("end"))
                    .AppendInterval(1.0f)
                    .OnKill(Note("kill"));
-    Step(120);
+    Step(29);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_TRUE(journal.empty());
+    Step();
+    EXPECT_EQ(journal, (Journal{"kill@30"}));
+    ExpectOver(sequence);
+    // On to frame 120, past 1.5 s, where the timeline would have ended by itself.
+    Step(45);
     EXPECT_EQ(journal, (Journal{"kill@30"}));
 }
 
@@ -171,21 +217,28 @@
     Transform& a = Thing("a");
     GameObject* victim = Make("victim");
     Sequence inner = Sequence::Create().Append(Tween::LocalMove(a, {10, 0, 0}, 1.0f));
-    Sequence::Create()
-        .Append(inner)
-        .Join(Tween::LocalMove(victim->transform(), {10, 0, 0}, 2.0f).OnKill(Note("victim.kill")))
-        .Append(Tween::LocalMove(a, {0, 0, 0}, 1.0f))
-        .OnComplete(Note("complete"));
+    Sequence outer =
+        Sequence::Create()
+            .Append(inner)
+            .Join(Tween::LocalMove(victim->transform(), {10, 0, 0}, 2.0f)
+                      .OnKill(Note("victim.kill")))
+            .Append(Tween::LocalMove(a, {0, 0, 0}, 1.0f))
+            .OnComplete(Note("complete"));
     Step(30);
     EXPECT_NEAR(a.localPosition().x, 5.0f, 1e-3f);
+    // The victim's tween is under way, a quarter through its 2 s, when its target goes.
+    EXPECT_NEAR(victim->transform().localPosition().x, 2.5f, 1e-3f);
     Destroy(victim);
     // Frame 150 is 2.5 s. The last move still begins at 2 s, the end of the destroyed victim's 2 s
     // tween, so it is halfway from 10 back to 0. The victim's OnKill writes nothing.
     Step(120);
     EXPECT_NEAR(a.localPosition().x, 5.0f, 1e-3f);
+    EXPECT_TRUE(outer.IsActive());
     Step(30);
     EXPECT_FLOAT_EQ(a.localPosition().x, 0.0f);
     EXPECT_EQ(journal, (Journal{"complete@180"}));
+    ExpectOver(outer);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 0.0f);
 }
 
 }  // namespace
